The debugging console tests judge a line mostly by the text it prints and its failure flag. A refused line could still have written to the table, and a statement could report a count without changing the right row. Please have the tests compare the table's rows around refused lines, and after an UPDATE and a DELETE. They should also cover how a bare name is resolved between the current row and the public variables, and three window behaviours: Esc with a line typed, the caller's row, and the 250-character limit. Each test should start from the same area and row.

The console can change data, so the table matters as much as the printed text. In `lines()`, the checks after `runConsoleLine` look at `didFail`, at `out` and at the number of errors raised. None of them looks at the table. For a line that is supposed to fail, the text check is also weak: `out` only has to be non-empty and start with `printed`.

That leaves a specific hole. Suppose the console is given two DELETE statements joined by a semicolon, runs the first one, and only then refuses the rest. `didFail` is true, `out` holds some message, `errors.count()` is 0, and the present checks pass although rows are gone. With a comparison of the rows before and after, the same behaviour gives a shorter list than `before`, and the test fails.

To compare rows I need a readable snapshot, which is what `goodsRows()` provides. It gives one text per row, the name followed by the price, so a freshly appended row reads "хлеб 0". A mismatch in a `QStringList` comparison names the row that differs, which is more useful than a bare count. I leave the key out, because no test needs to know which numbers the engine hands out.

The snapshot reads through the cursor that `initTestCase()` already opens. A console statement writes to the table without going through that cursor, so `goodsRows()` calls `requery()` first, which the cursor's interface describes as reading the rows again. Without it, I would be depending on how the cursor's cache reacts to a write from its own session, and that is not what these tests are about.

Deletion needs care. The engine keeps a deletion mark on rows, and whether a cursor hides marked rows is a setting. Skipping rows for which `isDeleted()` is true makes the snapshot independent of that setting: a hidden marked row never appears, and a visible one is passed over. A DELETE therefore shows up as a missing entry either way.

I considered asking the console itself with a SELECT and reading the printed count. That would be shorter, but it would check the console with the console, and a count does not say which row was changed. Reading through the cursor gives an independent witness.

The snapshot moves the cursor, and the comment in `initTestCase()` says that the data row "field of the current row" depends on 'хлеб' being current. `goodsRows()` therefore ends with `goTop()`. The wider problem is that the row is positioned only once for the whole run, so any test that moves the cursor or selects another area affects the tests after it. Adding tests that deliberately move makes that untenable.

`init()` is the right place to fix this, since Qt Test calls it before each test function and each data row, and it already restores the administrator flag there. It now also selects area 1 and goes to the first row, and the single `goTop()` in `initTestCase()` becomes unnecessary. For that, the cursor has to outlive the function as a member, `m_goods`. The session owns it, so the member is a plain pointer. The opening comment says that the selected area carries over between tests, which stops being true, so it has to change as well.

Name resolution deserves its own test, because the console's whole point is evaluating where the caller stands. `evaluateHere` is documented as asking the fields of the current row first and then the public variables. The order only shows when both have the same name. With a variable `Наименование` set to "переменная" and the first row current, the bare name must give "хлеб" and `m.Наименование` must give "переменная". After one `skip()` the bare name gives "молоко". In a free area there is no row to ask, so it falls back to "переменная". The variable would shadow nothing in the other tests, but `init()` removes it anyway, so a check that fails halfway leaves nothing behind.

For writes that succeed, I take the snapshot first, alter one entry of it, and compare it with the table afterwards. An UPDATE setting the price of 'сыр' to 7 must print "Изменено записей: 1" and turn the third entry into "сыр 7", with the other two as they were. Building the expectation from the snapshot, not from fixed prices, matters because prices set earlier in the run stay in the table. This test also calls `runConsoleLine` without the failure pointer, which the default argument allows.

The DELETE test expects the same list without its last entry. I do not pin its printed text, because the interface does not state the wording, and a guess has no place in a check. It does require that the line does not fail, and it puts the returned text into the failure message. Since a row disappears from a table shared by the whole run, this test is declared last, and the opening comment says why.

In the window, Esc with a statement typed in the field is the case where a mistake would hurt most. The user backs out, and the UPDATE must not run. The test types one that would set the price of 'хлеб' to 9, presses Esc and compares the rows. It also checks that the queued action was consumed, since otherwise the row comparison would prove nothing about the window.

The other two window tests are small. One moves to the second row, opens the console, enters `Наименование` and expects 'молоко' in the output. After the window closes, it expects the caller to be on that row still. I search the output for the value instead of checking its line positions, since the echo and the empty line are a separate matter. The other test puts 300 characters into the field and expects 250 to remain, the limit stated for the console window.

I leave out the remembered last line. The console keeps it under a settings key, but the settings store here probably gives nothing back, so a test would need a store set up for it first. The rest stays within this test class and needs no change in the console. What the checks should pin down is that refused lines leave the rows alone, that accepted ones change exactly the row they name, and that names are resolved from the caller's position.

@@ -3,7 +3,9 @@
  * lines, and OTLADKA is run as a real modal window. A call of OTLADKA blocks until its window
  * closes, so the tests queue a ModalAnswerer action beforehand, and that action sends the keys and
  * ends the window. The session with its one table of three rows is opened once for the whole run,
- * so changed rows, the selected area and the variables carry over from test to test.
+ * so changed rows and most variables carry over from test to test, while init() selects the
+ * table's area and its first row again. The test of DELETE takes a row away for the rest of the
+ * run and therefore stays the last one.
  */
 #include "services/debugconsole.h"
 
@@ -42,9 +44,18 @@
     void onlyForAdministrators();
     void emptyFieldAndEsc();
     void failureKeepsTheLoop();
+    void fieldsBeforeVariables();
+    void updateWritesTheRow();
+    void escDropsTheTypedLine();
+    void windowReadsTheCallersRow();
+    void longLineIsCut();
+    void deleteTakesTheRowAway();
 
 private:
+    QStringList goodsRows();
+
     platform::FakeOsScope m_os;
+    engine::Cursor *m_goods = nullptr; // owned by the session, open in area 1
     runtime::Screen *m_screen = nullptr;
     QTemporaryDir m_dir;
     std::unique_ptr<engine::Session> m_session;
@@ -61,12 +72,9 @@
     const engine::TableDef goods(u"Товары"_s,
         {engine::Field::key(u"УН"_s), engine::Field::text(u"Наименование"_s, 40),
             engine::Field::number(u"Цена"_s, 10, 2)});
-    engine::Cursor *c = testkit::openOneTable(*m_session, m_dir.filePath(u"db.sqlite"_s), goods);
-    QVERIFY(c);
-    testkit::appendTexts(c, u"Наименование"_s, {u"хлеб"_s, u"молоко"_s, u"сыр"_s});
-    // Makes 'хлеб' the current row, which the data row "field of the current row" expects a bare
-    // field name to give.
-    c->goTop();
+    m_goods = testkit::openOneTable(*m_session, m_dir.filePath(u"db.sqlite"_s), goods);
+    QVERIFY(m_goods);
+    testkit::appendTexts(m_goods, u"Наименование"_s, {u"хлеб"_s, u"молоко"_s, u"сыр"_s});
     m_scope = std::make_unique<engine::SessionScope>(*m_session);
     // Throws a plain standard exception in the middle of an evaluation; the last row of
     // lines_data() expects it back as a failed line, not as an exception leaving runConsoleLine.
@@ -84,8 +92,31 @@
 }
 
 // Qt Test runs this before each test function and each data row, so the flag cleared by
-// onlyForAdministrators() is set again for the next one.
-void TestDebugConsole::init() { core::vars().set(u"CASHIER_АДМИН"_s, true); }
+// onlyForAdministrators() is set again for the next one, and the variable that
+// fieldsBeforeVariables() names like a field is gone. The current row is 'хлеб', which the data
+// row "field of the current row" expects a bare field name to give.
+void TestDebugConsole::init()
+{
+    core::vars().set(u"CASHIER_АДМИН"_s, true);
+    core::vars().remove(u"Наименование"_s);
+    m_session->select(1);
+    m_goods->goTop();
+}
+
+// The rows not marked deleted, each as its name and its price. Leaves the cursor on the first row.
+QStringList TestDebugConsole::goodsRows()
+{
+    QStringList rows;
+    m_goods->requery(); // a statement of the console does not write through this cursor
+    for (m_goods->goTop(); !m_goods->eof(); m_goods->skip()) {
+        if (m_goods->isDeleted())
+            continue;
+        rows << m_goods->value(u"Наименование"_s).toString() + u' '
+                + QString::number(m_goods->value(u"Цена"_s).toDouble());
+    }
+    m_goods->goTop();
+    return rows;
+}
 
 // For a line that succeeds, printed is the complete output; for one that fails it is only the
 // required beginning. An empty printed in a failing row therefore asks for some message, whatever
@@ -122,6 +153,7 @@
     QFETCH(QString, printed);
     QFETCH(bool, failed);
     core::vars().set(u"cashier"_s, u"Иванов"_s);
+    const QStringList before = goodsRows();
     testkit::ScriptedErrors errors; // nothing reaches the error box
     bool didFail = false;
     const QString out = services::runConsoleLine(line, &didFail);
@@ -131,6 +163,9 @@
     else
         QCOMPARE(out, printed);
     QCOMPARE(errors.count(), 0);
+    // A refused line is refused whole: of two statements not even the first may have run.
+    if (failed)
+        QCOMPARE(goodsRows(), before);
 }
 
 // Makes two calls with the flag off: the first must end in a message box, the second must open the
@@ -224,5 +259,89 @@
     QCOMPARE(m_os->sounds, (std::vector<platform::FakeOs::Sound> {{-1, 0}}));
 }
 
+// The variable has the name of a field, so each value shows where the name was found.
+void TestDebugConsole::fieldsBeforeVariables()
+{
+    core::vars().set(u"Наименование"_s, u"переменная"_s);
+    QCOMPARE(services::evaluateHere(u"Наименование"_s).toString(), u"хлеб"_s);
+    QCOMPARE(services::evaluateHere(u"m.Наименование"_s).toString(), u"переменная"_s);
+    m_goods->skip();
+    QCOMPARE(services::evaluateHere(u"Наименование"_s).toString(), u"молоко"_s);
+    // An area without a table has no row to ask.
+    m_session->select(m_session->freeArea());
+    QCOMPARE(services::evaluateHere(u"Наименование"_s).toString(), u"переменная"_s);
+}
+
+void TestDebugConsole::updateWritesTheRow()
+{
+    // Taken from the table, since earlier tests may have set prices.
+    QStringList expected = goodsRows();
+    QVERIFY(expected.size() == 3);
+    expected[2] = u"сыр 7"_s;
+    const QString out
+        = services::runConsoleLine(u"UPDATE Товары SET Цена = 7 WHERE Наименование = 'сыр'"_s);
+    QCOMPARE(out, u"Изменено записей: 1"_s);
+    QCOMPARE(goodsRows(), expected);
+}
+
+void TestDebugConsole::escDropsTheTypedLine()
+{
+    const QStringList before = goodsRows();
+    ModalAnswerer answerer(5000);
+    answerer.then([](QWidget *w) {
+        auto *line = w->findChild<QLineEdit *>(u"Строка"_s);
+        line->setText(u"UPDATE Товары SET Цена = 9 WHERE Наименование = 'хлеб'"_s);
+        QTest::keyClick(line, Qt::Key_Escape);
+    });
+    services::OTLADKA();
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(goodsRows(), before);
+}
+
+void TestDebugConsole::windowReadsTheCallersRow()
+{
+    m_goods->skip();
+    ModalAnswerer answerer(5000);
+    QString output;
+    answerer.then([&](QWidget *w) {
+        auto *line = w->findChild<QLineEdit *>(u"Строка"_s);
+        line->setText(u"Наименование"_s);
+        QTest::keyClick(line, Qt::Key_Return);
+        output = w->findChild<QPlainTextEdit *>(u"Вывод"_s)->toPlainText();
+        QTest::keyClick(line, Qt::Key_Escape);
+    });
+    services::OTLADKA();
+    QVERIFY2(output.contains(u"'молоко'"_s), qPrintable(output));
+    // The caller still stands on the same row.
+    QCOMPARE(services::evaluateHere(u"Наименование"_s).toString(), u"молоко"_s);
+}
+
+void TestDebugConsole::longLineIsCut()
+{
+    ModalAnswerer answerer(5000);
+    QString kept;
+    answerer.then([&](QWidget *w) {
+        auto *line = w->findChild<QLineEdit *>(u"Строка"_s);
+        line->setText(QString(300, u'1'));
+        kept = line->text();
+        QTest::keyClick(line, Qt::Key_Escape);
+    });
+    services::OTLADKA();
+    QCOMPARE(kept, QString(250, u'1'));
+}
+
+// Stays the last test: the row does not come back.
+void TestDebugConsole::deleteTakesTheRowAway()
+{
+    QStringList expected = goodsRows();
+    QVERIFY(expected.size() == 3);
+    expected.removeLast();
+    bool failed = false;
+    const QString out = services::runConsoleLine(
+        u"DELETE FROM Товары WHERE Наименование = 'сыр'"_s, &failed);
+    QVERIFY2(!failed, qPrintable(out));
+    QCOMPARE(goodsRows(), expected);
+}
+
 QTEST_MAIN(TestDebugConsole)
 #include "tst_debugconsole.moc"
